A picture reader can be opened with the box its thumbnails will be fitted into, and a JPEG is then decoded only as large as that box needs. If a caller later asks the same reader for a thumbnail in a larger box, it is still made from the small decode, so it lacks detail that the file holds. Such a request should get a thumbnail made from a large enough decode, at the price of reading the file again. If the file can't be read again, the caller should get what it gets today.

OpenWith takes the thumbnails' box and passes it to TryLoader, which hands it on to the loader. The box is a promise about later requests: a loader that can decode a picture smaller may stop at the size that box needs, and for a JPEG that is what happens. After the open, OpenWith keeps only the loader and its number. The path, the worker and the box are gone by the time GetImageThumbnail runs.

GetImageThumbnail accepts any box and passes it straight to m_loader->Page. Nothing there compares it with the box given at the open. When the second box is larger, the loader can only answer from pixels it decoded for the smaller one. Whether it then scales them up or returns them small is the loader's business and would have to be checked, but in either case the missing detail cannot come back without reading the file again.

Take a JPEG of 4000x3000 opened with a box of 100x100. By the rule of FitThumbnailSize its thumbnail is 100x75, and the decode only has to serve that size. If the caller then asks for a box of 400x400, the thumbnail should be 400x300. Today that request goes to the small decode. With the new behaviour the file is opened again for 400x400 first, and the thumbnail is made from a decode that had to serve 400x300.

The reader has to remember the path, the worker and the box, but CPictureReader's members are declared in its header, and I want to leave that interface alone. CPictureLoader is already the abstraction the reader holds, so I can put the memory behind it. A small class in the anonymous namespace, CGrowingPictureLoader, implements CPictureLoader, owns the real loader and forwards to it. The reader keeps holding a CPictureLoader and need not know that the loader inside may be exchanged.

The simplest alternative is to ignore the box at the open and always decode whole. That would throw away the saving for every caller who asks for the announced size, which is the reason the parameter exists. Refusing a larger box is no better, because such a request gets an answer today. Opening again on demand puts the cost only on the request that needs it.

The decision should rest on thumbnail sizes and not on boxes alone. If the new box lies within the old one, there is nothing to do. If it does not, I ask for the page's size and compare what FitThumbnailSize gives for both boxes. A picture of 80x60 opened for 100x100 gives 80x60 for a box of 400x400 as well, so it is not opened again. An empty box at the open means that the loader was told nothing and decoded without a hint, so that case never leads to a second open. An empty box in the request, or a page whose size cannot be read, also leaves everything to the present loader.

For the second open I use the loader number that TryLoader reported the first time, not the number the caller asked for. With kAnyWorkerLoader the chain might in principle settle on a different loader, and GetLoader would then be wrong. Going through TryLoader again also keeps its rules in one place, including the one about when a picture may be read in this process. The box I pass is the remembered one expanded to cover the new one, so a caller that alternates between a wide box and a tall one does not cause an open each time.

The second open may fail, for example because the file has gone from the medium. TryLoader may store a loader in its output even when the open did not succeed, so the result goes into a local pointer and replaces the present loader only after PictureOpen::Opened. I also require the same page count, since a file replaced in the meantime could otherwise make the index that GetImageThumbnail has just checked invalid. In all other cases the old loader answers, as it does now. The remembered box grows before the attempt, so a failing file is not opened again for every page at the same box.

The cost is a second decode, and this file cannot tell whether the first one was really reduced. A PNG opened with a small box is probably decoded whole anyway, yet it will be opened again when a larger thumbnail is wanted. That happens once for that box, because the expanded box then covers later pages. A box with a side above kMaxWorkerBoxSide is one a worker request may not name, so the page call probably fails for it as before, after an open that did not help. I accept both for the sake of a simple rule.

In OpenWith only the object that performs the open changes. The argument check and the status for a failed open remain, and the loader number is read before the loader is moved into the reader. The worker must already outlive the reader, so holding a reference to it in the loader adds no new requirement. The comment on TryLoader should say what the box means for a later, larger request, because that is where a maintainer will look first.

A test should open a large, finely detailed JPEG with a small box, ask for a thumbnail in a larger one, and compare it with the thumbnail from a reader opened for the larger box directly. The two should have the same dimensions and closely matching pixels. A second case should delete the file after the open and check that the larger request returns the same status as before. A third should confirm that GetLoader, the page count and GetImageInfo report the same values after the second open.

@@ -10,12 +10,17 @@
 
 #include <QFile>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 // Opens the file with one loader (kAnyWorkerLoader: the chain of CWorkerPictureLoader) in the worker. Only
 // where no worker can run at all on this system are pictures read here, for a request of Qt's readers or of any
 // loader, and only those of a format of SystemFormats.h, each by that format's Qt reader alone; no file the worker
-// refused or failed on is read in this process. *number receives the loader that read it. box: the thumbnails' box.
+// refused or failed on is read in this process. *number receives the loader that read it. box: the thumbnails' box,
+// for which the picture may be decoded smaller than it is stored; a larger thumbnail needs the file opened again
+// (CGrowingPictureLoader).
 PictureOpen TryLoader(int loader, const QString& path, QSize box, CPictureWorker& worker,
                       std::unique_ptr<CPictureLoader>* opened, int* number)
 {
@@ -46,6 +51,66 @@
     return result;
 }
 
+// The loader that read a picture, with what it takes to open the file again. A file opened for thumbnails of a known
+// box may have been decoded only as large as they need: before a page is fitted into a box that needs more, the file
+// is opened once more for that box, with the loader that read it the first time.
+class CGrowingPictureLoader : public CPictureLoader
+{
+public:
+    CGrowingPictureLoader(CPictureWorker& worker, int loader, QSize box)
+        : m_worker(worker), m_number(loader), m_box(box)
+    {
+    }
+
+    PictureOpen Open(const QString& path) override
+    {
+        m_path = path;
+        return TryLoader(m_number, path, m_box, m_worker, &m_loader, &m_number);
+    }
+    uint32_t PageCount() const override { return m_loader->PageCount(); }
+    std::optional<QSize> PageSize(uint32_t page) override { return m_loader->PageSize(page); }
+    std::optional<PicturePage> Page(uint32_t page, QSize box) override
+    {
+        if (NeedsLarger(page, box))
+            OpenLarger(box);
+        return m_loader->Page(page, box);
+    }
+    // The loader that read the file.
+    int Loader() const { return m_number; }
+
+private:
+    // Whether the page's thumbnail in box is larger than the one the file was opened for.
+    bool NeedsLarger(uint32_t page, QSize box)
+    {
+        if (m_box.isEmpty() || box.isEmpty() || m_box.expandedTo(box) == m_box)
+            return false;
+        const std::optional<QSize> size = m_loader->PageSize(page);
+        if (!size)
+            return false;
+        const QSize known = FitThumbnailSize(*size, m_box);
+        const QSize wanted = FitThumbnailSize(*size, box);
+        return wanted.width() > known.width() || wanted.height() > known.height();
+    }
+
+    // Opens the file again for a box that covers both; the present loader stays when that fails or the file is no
+    // longer the same. The box is kept either way, so that a file that fails is not opened again for each page.
+    void OpenLarger(QSize box)
+    {
+        m_box = m_box.expandedTo(box);
+        std::unique_ptr<CPictureLoader> larger;
+        int number = m_number;
+        if (TryLoader(m_number, m_path, m_box, m_worker, &larger, &number) == PictureOpen::Opened
+            && larger->PageCount() == m_loader->PageCount())
+            m_loader = std::move(larger);
+    }
+
+    CPictureWorker& m_worker;
+    int m_number;
+    QSize m_box;  // the box the file was last opened for; empty when none was known
+    QString m_path;
+    std::unique_ptr<CPictureLoader> m_loader;
+};
+
 } // namespace
 
 CPictureReader::CPictureReader(int loaderNumber, std::unique_ptr<CPictureLoader> loader)
@@ -60,10 +125,10 @@
 {
     if (!reader)
         return QZ_E_INVALIDARG;
-    std::unique_ptr<CPictureLoader> loader;
-    int number = loaderNumber;
-    if (TryLoader(loaderNumber, path, box, worker, &loader, &number) != PictureOpen::Opened)
+    auto loader = std::make_unique<CGrowingPictureLoader>(worker, loaderNumber, box);
+    if (loader->Open(path) != PictureOpen::Opened)
         return QZ_E_FAIL;
+    const int number = loader->Loader();
     reader->reset(new CPictureReader(number, std::move(loader)));
     return QZ_S_OK;
 }
@@ -96,6 +161,7 @@
 {
     if (!thumbnail || index >= GetImageCount())
         return QZ_E_INVALIDARG;
+    // Opens the file again first when box needs more of the picture than the box it was opened for.
     const std::optional<PicturePage> page = m_loader->Page(index, box);
     if (!page)
         return QZ_E_FAIL;
